On the target folder page, a folder can be chosen only by typing its path or through the folder dialog. Dragging a folder from a file manager onto the path field does not select it: at best, the dragged text is inserted into the path already there. Dropping one existing local folder on the field should set it as the target, ending in the delimiter. Other drops should behave as they do today.

EDir is a plain QLineEdit placed on TSPath, and nothing gives it any drop behaviour of its own. A QLineEdit does accept drags, but only as text: it inserts what the drag carries at the drop position and leaves the rest of the field alone. When a file manager supplies the drag, that text is probably a URL or a bare path. Page two probably already holds a detected folder by then, so the inserted text lands inside or next to it and the result is not a usable path.

Suppose the field holds /games/old/ and the user drops a folder whose URL is file:///games/My%20Mods. If the drag offers its URL as plain text, the present field ends up with file:///games/My%20Mods inserted somewhere in /games/old/, with the space still percent-encoded. With the new behaviour, the URL is converted by toLocalFile, the delimiter is appended, and the field holds exactly /games/My Mods/. A dropped text file gives an empty result from DroppedFolder, so the event goes on to the QLineEdit and is treated as it is now.

I use an event filter on EDir. Overriding the drop handlers in the window would need new declarations in its header, and the line edit would still see the drag before its parent does. A QLineEdit subclass would also work, but it changes the type being created for the sake of three event types. The filter is a small QObject without signals, so it needs no Q_OBJECT and can live beside the other local helpers. EDir is its parent, so the filter is freed with the field and needs no member to hold it.

DragEnter, DragMove and Drop all have to be handled, because a drop is delivered only after the earlier events are accepted. All three event classes derive from QDropEvent, so one cast covers them. I set CopyAction before accepting: Setup only reads the path, and a file manager told that a move took place could act on its source folder. DroppedFolder insists on exactly one URL that is local and names an existing directory, since picking one folder out of several would be a guess. A URL that already ends in the delimiter does not get a second one. The text goes in through setText, so anything that follows the field's textChanged signal sees the drop like any other change of the text.

A test should send EDir a drag enter and then a drop with one folder URL, and check that the whole text is replaced and ends in a single delimiter. A folder name with a space is worth using, because it pins the URL decoding. Two folders, a regular file and a remote URL should each leave the filter out of it, and plain text dropped on the field should still be inserted by the QLineEdit.

@@ -44,14 +44,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <chrono>
@@ -81,6 +84,48 @@
         f |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     return f;
 }
+
+// The one existing local folder a drag carries, ending in the delimiter; "" for any other drag.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString folder = urls.first().toLocalFile();
+    if (!DirectoryExists(folder.toStdString()))
+        return QString();
+    if (!folder.endsWith(QLatin1Char(PathDelim)))
+        folder += QLatin1Char(PathDelim);
+    return folder;
+}
+
+// Lets a folder dropped on a line edit replace its text. Other drags are left to the edit itself.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 // The staged library stays while a worker may still load it; it goes once none is left,
 // whether the event loop still runs or the application is quitting (the quit waits for
@@ -229,6 +274,8 @@
     EDir = new QLineEdit(TSPath);
     named(EDir, "EDir");
     EDir->setGeometry(Geometry(59, 182, 529, 24));
+    // Owned by EDir.
+    new TFolderDropFilter(EDir);
     BChDir = new QPushButton(QString::fromUtf8("Выбрать..."), TSPath);
     named(BChDir, "BChDir");
     BChDir->setGeometry(Geometry(487, 213, 100, 20));
